A client started under Wine can go unnoticed by clientRunning although its command line names the game's file. This happens when an argument such as C:\GAME\play.exe spells a folder or the file in another letter case than the disk does, and when a relative argument such as bin\play.exe separates its folders with backslashes. Wine accepts both. Such a process should count as the running client, because on exit it overwrites the configuration that Play has just written. Unix paths should still be compared in their exact letter case.

The check for a running client has two stages for each argument. runsFile first compares the file name alone, lowered on both sides, and only then asks unixPath for a full path, which goes through canonicalOr and is compared with game. The comment above the first stage promises that Windows paths match in any letter case. That promise holds for the name comparison only, because the final comparison with game is exact.

Take a Wine prefix /srv/wine whose c: link points to ../drive_c, and a game at /srv/wine/drive_c/Game/play.exe. The argument C:\GAME\play.exe passes the name test. The present lines then build /srv/wine/dosdevices/../drive_c/GAME/play.exe, which tidies up to /srv/wine/drive_c/GAME/play.exe. On a case-sensitive file system that is not the game's path, so the process is passed over. Even C:\Game\PLAY.EXE fails in this way, although only the file name differs and the name test has just accepted it.

The second gap lies in the branch for arguments without a drive. Anything that does not begin with a slash is joined to the process's cwd as it stands. With cwd /srv/game and the argument bin\play.exe, the result is /srv/game/bin\play.exe, where bin\play.exe is one single Unix file name. The name test splits at backslashes as well as slashes, so it sees play.exe and lets the argument through, but the path that follows cannot equal /srv/game/bin/play.exe.

A miss has a real cost. The play server asks clientRunning before it goes on, unless the caller allows a running client, and the client rewrites its configuration when it exits. A false answer therefore lets Play write settings that the old client later undoes.

The shortest remedy would be to lower both sides of the last comparison, but I reject it for two reasons. It would make two different Unix files that differ only in case compare equal, and that would also affect arguments which are plain Unix paths. It would also fail where a folder on the way is a symbolic link: canonicalOr can only resolve a link that it finds under its real name, so a misspelled link stays in the path unresolved. The spelling has to be corrected before the path is made canonical.

So I look each part of a Windows path up in the folder reached so far, much as Wine has to do on a case-sensitive disk. entryInAnyCase reads the folder and returns the entry that is spelled exactly like the part if there is one. Otherwise it returns an entry that is equal after lower, and failing that the part unchanged. joinInAnyCase walks the parts and appends each result. For the first example, GAME becomes Game, play.exe stays, and the canonical path is /srv/wine/drive_c/Game/play.exe, which equals game.

It is tempting to ask first whether the exact name exists and to read the folder only if it does not. On a mount that ignores letter case that question would be answered with yes for GAME, and the wrong spelling would be kept, so the comparison would still fail. Reading the entries gives the spelling stored on disk. The cost is small, because only an argument whose last name already matches the game's name gets as far as unixPath.

Exact spelling must win over a merely similar one, since Game and GAME can stand side by side on Linux. If an argument says game and both exist, the choice is ambiguous and depends on the order in which the folder is read; I accept that, as nothing in the argument decides it. Parts such as .. are not reported by directory_iterator, so they fall through unchanged and canonicalOr resolves them later. The same fallback serves a folder that cannot be read: the iterator is given an error_code, the loop does not run, and the part keeps its text. Nothing new throws for a process or folder that vanishes during the scan.

For relative arguments I have to be careful, because a backslash is a legal character in a Unix file name. The text as written is therefore joined to cwd first, and if that path exists it is returned as it is today. Only when it does not exist, and the argument contains a backslash, do I convert the separators and use the lookup in any letter case. With cwd /srv/game, bin\play.exe then gives /srv/game/bin/play.exe, and BIN\Play.exe gives the same path if that is how the disk spells it.

Two forms keep their present treatment on purpose. An argument that begins with a backslash counts from the root of the current drive, not from the folder, so joining it to cwd after converting it would produce a wrong absolute path. A relative argument without any backslash carries no sign that it is a Windows path, and it stays compared as written, as do arguments that begin with a slash.

The drive branch needs little else. The conversion of backslashes moves into withForwardSlashes, since both branches now need it, and the two places that append rest, through the drive link and through the z: default at the root, both go through joinInAnyCase. The drive letter itself is lowered already. The comments that describe how paths are compared have to say where letter case counts and where it does not. Case folding relies on lower, so it probably covers ASCII letters only, which is enough for the usual install folders.

A test should start a stand-in process with a drive path whose folder and file name are in another case, and expect true, both through a c: link and through the z: default. It should also run one with bin\play.exe relative to its folder. The opposite cases matter as much: an absolute Unix path in the wrong case on a case-sensitive disk must still give false, and a Windows path that exactly names a sibling folder differing only in case must not be taken for the game. Correctly spelled Windows paths should keep matching.

@@ -2,7 +2,8 @@
  * Scans the numeric folders of /proc for a process of this user, other than this one, that runs
  * the game. Each candidate is tested first by its program link, then by its arguments, where a
  * cheap comparison of file names comes before any path is worked out. Paths from arguments and the
- * game's own path go through canonicalOr, so different spellings of one file compare equal. A
+ * game's own path go through canonicalOr, so different spellings of one file compare equal. Windows
+ * paths are fitted to the names on disk before that, since Wine finds files in any letter case. A
  * process that ends or cannot be read during the scan counts as no match.
  */
 #include "running_client.h"
@@ -69,6 +70,40 @@
     std::error_code ec;
     fs::path canonical = fs::weakly_canonical(path, ec);
     return ec ? path.lexically_normal() : canonical;
+}
+
+// The name of the folder's entry that Wine would find under the given name: the same spelling if
+// there is one, else one in another letter case. Without either, or when the folder cannot be read,
+// the name comes back unchanged; this also covers "..", which the iterator does not report.
+std::string entryInAnyCase(const fs::path& folder, const std::string& name)
+{
+    const std::string wanted = lower(name);
+    std::string found = name;
+    std::error_code ec;
+    // The folder is read even if the name exists as given: a file system that ignores letter case
+    // would confirm any spelling, and the one on disk is needed.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name)
+            return name;
+        if (lower(entry) == wanted)
+            found = entry;
+    }
+    return found;
+}
+
+// Appends the parts of a Windows path to a folder, each as it is spelled on disk.
+fs::path joinInAnyCase(fs::path folder, const fs::path& rest)
+{
+    for (const fs::path& part : rest)
+        folder /= entryInAnyCase(folder, part.string());
+    return folder;
+}
+
+fs::path withForwardSlashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
 }
 
 // The "NAME=" value of a process's environment; empty when unset.
@@ -96,7 +131,8 @@
     explicit ProcessArguments(std::string proc) : proc_(std::move(proc)) {}
 
     // The Unix path an argument names, relative ones against the process's
-    // folder, Windows ones through its Wine prefix's drive links.
+    // folder, Windows ones through its Wine prefix's drive links. Letter case
+    // is ignored for paths with a drive and for relative ones with backslashes.
     std::optional<fs::path> unixPath(const std::string& argument)
     {
         const bool windows = argument.size() >= 3 && std::isalpha(static_cast<unsigned char>(argument[0])) &&
@@ -105,23 +141,32 @@
             if (argument.starts_with('/'))
                 return fs::path(argument);
             const auto folder = readLink(proc_ + "/cwd");
-            return folder ? std::optional<fs::path>(*folder / argument) : std::nullopt;
+            if (!folder)
+                return std::nullopt;
+            // A backslash may also belong to a Unix name, so a file that exists under the text as
+            // written goes first. A leading backslash means the root of the current drive, not a
+            // path relative to the folder.
+            const fs::path asWritten = *folder / argument;
+            std::error_code ec;
+            if (argument.starts_with('\\') || argument.find('\\') == std::string::npos ||
+                fs::exists(asWritten, ec))
+                return asWritten;
+            return joinInAnyCase(*folder, withForwardSlashes(argument));
         }
         // Drops the separator along with the drive: a rest that began with "/" would count as
         // absolute and replace the folder it is joined to. "C:\Game\play.exe" leaves
         // "Game/play.exe" and the drive "c:".
-        std::string rest = argument.substr(3);
-        std::replace(rest.begin(), rest.end(), '\\', '/');
+        const fs::path rest = withForwardSlashes(argument.substr(3));
         const std::string drive = lower(argument.substr(0, 2));
         const fs::path driveLink = winePrefix() / "dosdevices" / drive;
         // A relative link target counts from the folder holding the link: "../drive_c" gives
         // "dosdevices/../drive_c/Game/play.exe" under the prefix, which the caller then
         // normalizes.
         if (const auto target = readLink(driveLink.string()))
-            return (target->is_absolute() ? *target : driveLink.parent_path() / *target) / rest;
+            return joinInAnyCase(target->is_absolute() ? *target : driveLink.parent_path() / *target, rest);
         // Wine maps Z: to the root unless told otherwise.
         if (drive == "z:")
-            return fs::path("/") / rest;
+            return joinInAnyCase(fs::path("/"), rest);
         return std::nullopt;
     }
 
@@ -160,8 +205,9 @@
         const std::size_t end = std::min(commandLine.find('\0', pos), commandLine.size());
         const std::string argument = commandLine.substr(pos, end - pos);
         pos = end + 1;
-        // Only arguments ending in the game's file name are looked at closely;
-        // Windows paths match in any letter case.
+        // Only arguments ending in the game's file name are looked at closely.
+        // Letter case is ignored here for all of them; unixPath then corrects
+        // it for Windows paths, while Unix paths have to match exactly.
         const std::size_t slash = argument.find_last_of("/\\");
         const std::string name = slash == std::string::npos ? argument : argument.substr(slash + 1);
         if (lower(name) != gameName)
